When the corpus test finds a value that differs from dbfread, it names the record by its place among the live records. In a table with deleted records that is not the dBase record number, so the message points at the wrong record. The field count check names no record at all. Failures about a single record should give its real dBase record number, so the bad bytes can be found.

The comparison loop walks `records` with the index `r` and prints `r + 1` as the record. `records` holds only what the scan gives, and a scan gives live records, while dBase numbers every record in the file and lets a deleted one keep its number. So `r + 1` is the dBase record number only as long as no deleted record comes earlier. The check that each record has as many values as the schema has fields is worse off: it prints two sizes and gives no hint which record they belong to.

Take a table of three records with the second marked deleted, and suppose a value in the third disagrees with dbfread. The scan yields two records, the bad one sits at `r` equal to 1, and today the message says "record 2", which is the deleted record. With the numbers looked up, the live records map to 1 and 3, and the message says "record 3". In a table without deleted records the numbers are 1, 2, 3 and so on, so those messages name the same record as before.

The position reader is the natural source for the numbers. Its positions are dBase record numbers, and its `read` returns false for a record marked deleted, so collecting every position where it returns true gives the numbers in physical order, the same order as the scan. `dbfreadRecords` can also read deleted records and flag them, but using that would change what is compared and would tie our numbering to the reader we are checking against. Looking a number up only on failure would save a pass over the table, but the position check already reads each table by position, so I prefer one plain list that all the messages share.

That list is only safe to index if it is as long as `records`. `expectPositionsAgreeWithCursors` already compares the live records by position with the scan, but it uses non-fatal expectations, so the test carries on after a disagreement. I therefore want a fatal size check before any message uses `numbers[r]`; otherwise a fault in the position reader could become an out-of-range access inside the test. The check asks nothing new of a sound table, because equal record lists have equal lengths. It belongs after the position comparison, so that the more detailed report comes out first. The field count check moves below both, since it now needs the numbers; it still covers every record and still runs before the early return for tables dbfread does not understand.

No comparison is dropped or relaxed, and the rules for skipping individual values stay as they are. An empty table yields an empty list, and the loops simply do not run. I see no need for a separate test of the numbering: the size check runs for each table that gets this far, and the position comparison already pins which records the reader treats as live.

@@ -36,6 +36,18 @@
     return theirs.rfind(head, 0) == 0 && theirs.size() <= ours.size() + 8 * 2;
 }
 
+// The dBase record numbers of the live records, in the order scan() gives them. Deleted records
+// keep their numbers, so the place in the scan alone does not tell which record is meant.
+std::vector<std::uint64_t> liveRecordNumbers(TableFile& table) {
+    std::vector<std::uint64_t> numbers;
+    const auto reader = table.readByPosition();
+    const std::uint64_t count = reader->count();
+    Record record;
+    for (std::uint64_t n = 1; n <= count; ++n)
+        if (reader->read(n, record)) numbers.push_back(n);
+    return numbers;
+}
+
 TEST_P(CorpusTable, OpensAndAgreesWithDbfread) {
     KX4_SKIP_WITHOUT_CORPUS(GetParam());
     TempDir dir;
@@ -60,8 +72,12 @@
         return;
     }
     EXPECT_EQ(records.size(), table->info().recordCount);
-    for (const auto& r : records) ASSERT_EQ(r.size(), table->schema().fields.size());
     expectPositionsAgreeWithCursors(*table);
+    // Failures below name records by these numbers, so there must be one for each record.
+    const std::vector<std::uint64_t> numbers = liveRecordNumbers(*table);
+    ASSERT_EQ(numbers.size(), records.size()) << "live records by position and by scan";
+    for (std::size_t r = 0; r < records.size(); ++r)
+        ASSERT_EQ(records[r].size(), table->schema().fields.size()) << "record " << numbers[r];
     if (!dbfreadUnderstands(*table, GetParam())) return;
 
     const auto theirs = dbfreadRecords(path, table->info().codePage);
@@ -72,7 +88,7 @@
         std::static_pointer_cast<const dbase::DbaseProperties>(table->properties())->memoBlockSize;
     ASSERT_EQ(theirs.size(), records.size());
     for (std::size_t r = 0; r < records.size(); ++r) {
-        ASSERT_EQ(theirs[r].size(), records[r].size()) << "record " << r + 1;
+        ASSERT_EQ(theirs[r].size(), records[r].size()) << "record " << numbers[r];
         for (std::size_t f = 0; f < records[r].size(); ++f) {
             if (theirs[r][f] == "!") continue;  // dbfread could not parse the value
             const std::string ours = dumpValue(records[r][f]);
@@ -80,8 +96,8 @@
             const bool ivMemo = table->info().version == 4 && def.logicalType == fldBLOB;
             if (ivMemo && (sameIVMemo(ours, theirs[r][f]) || blockSize != 512)) continue;
             EXPECT_TRUE(sameDumpedValue(ours, theirs[r][f]))
-                << "record " << r + 1 << ", field " << table->schema().fields[f].name << ": ours "
-                << ours << ", dbfread " << theirs[r][f];
+                << "record " << numbers[r] << ", field " << def.name << ": ours " << ours
+                << ", dbfread " << theirs[r][f];
         }
     }
 }
